The GUID's text layout is described several times over: as byte indexes that a dash follows, and again as length arithmetic in fromString and digit and dash counts in comments. Nothing ties these to each other or to kByteCount and kTextCapacity, so they can drift apart silently. State the grouping once, have both parsing and formatting follow it, and make the build fail if it disagrees with the two public constants. Which letters count as hexadecimal digits should also be fixed by the code and not by the process locale. Accepted ASCII texts, rejected ones and the produced text must stay as they are.

The text form of a GUID is 16 bytes as hexadecimal digits in groups of 4, 2, 2, 2 and 6 bytes. The present code never states that grouping as data. dashFollows encodes it indirectly, as the byte indexes 3, 5, 7 and 9, so a reader has to add up the group sizes to see that the indexes are right. Both loops ask dashFollows after each byte whether to expect or write a dash.

The same layout then appears a second time as lengths. fromString compares against kTextCapacity + 1 for the form in braces and against kTextCapacity - 1 for the plain form, with comments explaining that these are 38 and 36. The comment above toString does the sum again: 32 digits, 4 dashes and a terminator make 37. These numbers agree today, but only because someone worked them out by hand.

The weakness is that nothing checks the agreement. If a dash position were dropped from dashFollows, the length test in fromString would still demand 36 characters, and the loop would look for dashes that no longer add up to that length. The compiler would accept it, and the mistake would show up only as texts that fail to parse or come out in the wrong shape. The loop in fromString also relies on the length check for its reads to stay inside the text, so the length and the dash positions belong together.

I want one table, kGroupByteCounts, holding 4, 2, 2, 2, 6, and everything else derived from it. A small constexpr function, bytesInGroups, sums the table. The plain length is two digits per byte plus one dash fewer than there are groups, which gives 2 * 16 + 5 - 1 = 36, and the form in braces is two characters longer, 38. The summing function is recursive with a single return expression because that is what a C++11 constexpr function allows, and the class already uses override, so C++11 is a safe floor.

The public constants kByteCount and kTextCapacity stay in the class, since callers may size their buffers from kTextCapacity and the tests use kByteCount directly. I cannot derive them from a table private to the implementation, but I can check them against it. Two static_asserts do this: the groups must add up to kByteCount, and the plain length plus the terminator must equal kTextCapacity. If either constant changes alone, or the table changes so that its totals no longer match them, the build stops with a message that says which rule is broken.

A smaller alternative is to keep dashFollows and add only the assertions. That would leave the grouping written as indexes, and the assertions would have to count dashes by calling dashFollows for each byte, which is harder to read than a sum. Another option is a template string of x characters and dashes walked one character at a time, but then the loops have to pair up digits into bytes themselves. Walking groups keeps the byte as the unit, which suits both directions.

With the table, both loops take the same form. The outer loop goes over the groups and handles a dash before every group except the first; the inner loop handles that group's bytes. In fromString, a pointer next moves through the parsed array, and in toString a pointer of the same name moves through _bytes. Placing the dash before a group instead of after a byte means there is no special case for the end of the text: the last group is simply followed by nothing.

Take "01234567-89ab-cdef-0123-456789abcdef", which has 36 characters. Today the loop reads bytes 0 to 3, dashFollows(3) is true, and the character at position 8 must be a dash; the same happens after bytes 5, 7 and 9. In the new loop the first group consumes positions 0 to 7, the second group begins by checking position 8 for a dash, and the last group starts at position 24 and reads twelve digits up to position 35. Both versions store 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef, and toString turns these bytes back into the same text.

Now take a text of the right length but with the groups in the wrong places, "0123456789ab-cdef-0123-4567-89abcdef". It also has 36 characters, so it passes the length check in both versions. The present loop finds '8' at position 8 where it wants a dash and returns false. The new loop finds the same '8' when it starts the second group and returns false too. In both cases the temporary array is discarded, because _bytes is written only after the whole text has parsed.

The other part of the text form that is not fixed here is the letters. hexValue calls std::tolower, whose result depends on the current C locale, and then compares with 'a' to 'f'. For ordinary ASCII letters this works, but a parser for a fixed format should not ask the locale anything. Two explicit ranges, 'a' to 'f' and 'A' to 'F', say exactly what is accepted. 'F' gives 15 under both versions, and 'g' gives -1 under both. With std::tolower gone from hexValue, the cctype include has no purpose that I know of, so it goes as well.

Callers should notice nothing. The host code passes a device GUID constant to fromString, and the tests check that malformed texts are rejected; accepted ASCII texts and rejected ones remain the same. The braces still have to come as a pair around a text of exactly 38 characters, so a lone opening brace still makes the length wrong and fails. The explanatory comments change with the code, since the hand-worked sums are now computed.

For tests, the layout's totals are checked at compile time, so the runtime tests should pin the edges of parsing. A useful set is a round trip through fromString and toString, the form in braces, an upper-case text that comes back in lower case, and the misplaced-dash text above, which has a correct length and must still fail. The last one should also confirm that the old value survives, because the bad character comes after four bytes have already been parsed.

@@ -1,7 +1,6 @@
 // The GUID value. Its text is the 16 bytes in order as hexadecimal digits,
 // grouped 4-2-2-2-6; fromString also takes the form in braces.
 #include "platform/qvkom/tGUID.h"
-#include <cctype>
 #include <cstring>
 
 namespace nQVKOM100 {
@@ -13,15 +12,30 @@
 
 namespace {
 
-// Byte positions after which the text has a dash.
-bool dashFollows(uint32_t byteIndex) {
-  return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
+// The layout of the text: the bytes in each group, with a dash between groups. Parsing, formatting
+// and the lengths below all follow this table.
+constexpr uint32_t kGroupByteCounts[] = {4, 2, 2, 2, 6};
+constexpr uint32_t kGroupCount = sizeof(kGroupByteCounts) / sizeof(kGroupByteCounts[0]);
+
+// The number of bytes in the first groupCount groups.
+constexpr uint32_t bytesInGroups(uint32_t groupCount) {
+  return groupCount == 0 ? 0 : bytesInGroups(groupCount - 1) + kGroupByteCounts[groupCount - 1];
 }
+
+// Two digits for each byte and a dash between groups; braces add a character at either end.
+constexpr uint32_t kPlainLength = 2 * bytesInGroups(kGroupCount) + kGroupCount - 1;
+constexpr uint32_t kBracedLength = kPlainLength + 2;
+
+static_assert(bytesInGroups(kGroupCount) == tGUID::kByteCount,
+              "the groups of the text must add up to kByteCount");
+static_assert(kPlainLength + 1 == tGUID::kTextCapacity,
+              "kTextCapacity must be the plain text and its terminator");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const int lower = std::tolower(static_cast<unsigned char>(c));
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  // Explicit ranges: the accepted letters do not depend on the locale.
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -49,27 +63,26 @@
 bool tGUID::fromString(const char* text) {
   if (!text) return false;
   size_t length = std::strlen(text);
-  // With braces the text is 38 characters, kTextCapacity + 1; stepping past the first and taking 2
-  // off the length leaves the 36 of the plain form.
-  if (length == kTextCapacity + 1 && text[0] == '{' && text[length - 1] == '}') {
+  // Stepping past the opening brace and taking 2 off the length leaves the plain form.
+  if (length == kBracedLength && text[0] == '{' && text[length - 1] == '}') {
     ++text;
     length -= 2;
   }
-  // Exactly 36 characters must remain, which keeps the loop's reads of two digits and a dash
-  // inside the text.
-  if (length != kTextCapacity - 1) return false;
+  // Exactly the plain length must remain, which keeps the reads of digits and dashes below inside
+  // the text.
+  if (length != kPlainLength) return false;
   uint8_t parsed[kByteCount];
+  uint8_t* next = parsed;
   const char* c = text;
-  for (uint32_t i = 0; i < kByteCount; ++i) {
-    const int high = hexValue(c[0]);
-    const int low = hexValue(c[1]);
-    if (high < 0 || low < 0) return false;
-    // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
-    parsed[i] = static_cast<uint8_t>(high * 16 + low);
-    c += 2;
-    if (dashFollows(i)) {
-      if (*c != '-') return false;
-      ++c;
+  for (uint32_t group = 0; group < kGroupCount; ++group) {
+    if (group > 0 && *c++ != '-') return false;
+    for (const uint8_t* end = next + kGroupByteCounts[group]; next != end; ++next) {
+      const int high = hexValue(c[0]);
+      const int low = hexValue(c[1]);
+      if (high < 0 || low < 0) return false;
+      // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
+      *next = static_cast<uint8_t>(high * 16 + low);
+      c += 2;
     }
   }
   // The member is written only once the whole text has parsed, so a bad digit near the end leaves
@@ -78,15 +91,18 @@
   return true;
 }
 
-// The buffer must hold kTextCapacity bytes: 32 digits, 4 dashes and the terminator make 37.
+// The buffer must hold kTextCapacity bytes, the plain form and its terminator.
 // Letters come out in lower case and without braces, a form fromString reads back.
 void tGUID::toString(char* buffer) const {
   static const char digits[] = "0123456789abcdef";
   char* c = buffer;
-  for (uint32_t i = 0; i < kByteCount; ++i) {
-    *c++ = digits[_bytes[i] >> 4];
-    *c++ = digits[_bytes[i] & 0xF];
-    if (dashFollows(i)) *c++ = '-';
+  const uint8_t* next = _bytes;
+  for (uint32_t group = 0; group < kGroupCount; ++group) {
+    if (group > 0) *c++ = '-';
+    for (const uint8_t* end = next + kGroupByteCounts[group]; next != end; ++next) {
+      *c++ = digits[*next >> 4];
+      *c++ = digits[*next & 0xF];
+    }
   }
   *c = '\0';
 }
